Building an OSC packet here grows its byte vector piece by piece, so even a small message can reallocate several times and a long string can be copied again just to add its padding. Tests build packets in floods of thousands. Make messages and bundles cost a single buffer allocation for the packet each, with exactly the same bytes as today.

Each `message` overload and `bundle` starts from an empty `out` and appends to it through `padded`, `bigEndian` and `insert`, without ever telling the vector how large the packet will be. `padded` inserts the text and then pushes NULs one at a time until the size is a multiple of 4, so the vector may run out of capacity in the middle of the padding. This matters because OSCPatchesTest builds and sends 20000 `/fader` float messages in one loop, where building slowly also slows the rate at which the flood reaches the server.

Two examples show the cost, assuming the usual doubling growth. `message("/fader", 0.8f)` is 16 bytes: 8 for the address, 4 for `,f` and 4 for the value. Today the capacity probably goes 6, 12, 24, which is three allocations. With a 30000-character string, the insert probably leaves the vector exactly full at 30012 bytes, and the first padding NUL then forces a buffer of about twice that size and a copy of everything written so far. With the size known beforehand, the first packet reserves 16 bytes and the second reserves 8 + 4 + 30004 = 30016, once each.

The size is cheap to compute. A padded string takes `text.size() / 4 * 4 + 4` bytes: `/x` gives 4, a four-character string gives 8, and an empty string gives 4, which matches the loop's rule of at least one NUL. The three messages all begin with an address and a tag string, so I put the reservation and those two `padded` calls in one helper, `startMessage`, and each overload passes only the size of its own arguments. That keeps the arithmetic next to `padded` instead of repeating it in three places. For `bundle`, the header is 16 bytes, 8 for `#bundle` and 8 for the time tag, and each element adds 4 bytes for its count plus its own size.

I considered reusing one buffer across calls, but the functions return vectors by value and callers keep several packets at once, for instance when nesting messages in a bundle, so sharing storage would only complicate ownership. I also leave the NUL loop in `padded` as it is: it runs at most four times, and once the capacity is there each push is a plain store. A wrong size estimate could not corrupt a packet either, because the appends still go through the vector, so the worst outcome would be an extra allocation or some unused capacity.

The bytes must stay identical, since the tests compare received datagrams with `message("/out", 0.5f)` and feed these packets to the server. The order of the appends does not change, so the existing comparisons should hold. If anyone wants to pin the layout directly, useful cases are an address whose length is already a multiple of 4, an empty string argument, and a bundle holding one `/x` float message, which comes to 16 + 4 + 12 = 32 bytes.

@@ -20,6 +20,22 @@
     while (out.size() % 4 != 0);
 }
 
+// The number of bytes padded() appends for `text`.
+size_t paddedSize(const std::string& text) {
+    return text.size() / 4 * 4 + 4;
+}
+
+// The address and type tags of a message, with room reserved for `argumentBytes` more, so that
+// building the whole message allocates its buffer once.
+std::vector<uint8_t> startMessage(const std::string& address, const std::string& tags,
+                                  size_t argumentBytes) {
+    std::vector<uint8_t> out;
+    out.reserve(paddedSize(address) + paddedSize(tags) + argumentBytes);
+    padded(out, address);
+    padded(out, tags);
+    return out;
+}
+
 void bigEndian(std::vector<uint8_t>& out, uint32_t v) {
     // Writes the most significant byte first, using shifts of 24, 16, 8 and 0.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -36,9 +52,7 @@
 }  // namespace
 
 std::vector<uint8_t> message(const std::string& address, float value) {
-    std::vector<uint8_t> out;
-    padded(out, address);
-    padded(out, ",f");
+    std::vector<uint8_t> out = startMessage(address, ",f", sizeof value);
     uint32_t bits;
     // The float's bit pattern is sent as a big-endian 32-bit integer.
     std::memcpy(&bits, &value, sizeof bits);
@@ -47,24 +61,23 @@
 }
 
 std::vector<uint8_t> message(const std::string& address, const std::string& text) {
-    std::vector<uint8_t> out;
-    padded(out, address);
-    padded(out, ",s");
+    std::vector<uint8_t> out = startMessage(address, ",s", paddedSize(text));
     padded(out, text);
     return out;
 }
 
 std::vector<uint8_t> message(const std::string& address, int32_t a, const std::string& b) {
-    std::vector<uint8_t> out;
-    padded(out, address);
-    padded(out, ",is");
+    std::vector<uint8_t> out = startMessage(address, ",is", sizeof a + paddedSize(b));
     bigEndian(out, static_cast<uint32_t>(a));
     padded(out, b);
     return out;
 }
 
 std::vector<uint8_t> bundle(const std::vector<std::vector<uint8_t>>& elements) {
+    size_t size = 16;  // "#bundle" and the time tag
+    for (const auto& e : elements) size += 4 + e.size();
     std::vector<uint8_t> out;
+    out.reserve(size);
     padded(out, "#bundle");
     // The 64-bit time tag is written as two 32-bit halves, 0 then 1.
     bigEndian(out, 0);
